The code that mirrors kit menus into toolkit widgets states several of its rules twice. A menu and the menu bar each have their own way of discarding old entries, and the ownership reasoning is split between them. A drop-down is created with its kit menu's title, which both callers immediately overwrite. Submenu entries and plain entries each work out their title and enabled state. Queuing a call for the event loop is also spelled out twice. State each rule once, so that a later fix cannot miss its twin. What the menus show and do must stay the same.

The widgets here are disposable: on each refill, the old entries go and new ones are built from the kit model. That makes discarding the most delicate step, and the present code does it in two ways. `FillMenu` walks `menu->actions()`, removes each action, and then calls `deleteLater` on either the drop-down or the action. `FillMenuBar` walks `bar->actions()`, calls `deleteLater` on each drop-down it finds, and then calls `bar->clear()`.

Both loops enforce the same ownership rule, but each comment explains only part of it. The one in `FillMenu` says that a drop-down owns its entry, so deleting both would destroy that entry twice. The one in `FillMenuBar` says that clearing leaves the drop-downs alive as children of the bar, so they would pile up with each rebuild. Someone changing either loop needs both facts, so I want one function that carries the code and the full explanation.

`actions()` and `removeAction` are both members of `QWidget`, so a single `DiscardEntries(QWidget*)` serves `QMenu` and `QMenuBar` without a template. I take the `FillMenu` version as the model because it handles both kinds of entry. `QMenu::clear` is not a suitable common basis: it may delete actions immediately, whereas this code can run from the menu's own `aboutToShow` and therefore has to defer destruction.

For the bar, the order of operations shifts slightly. Today all drop-downs are scheduled for deletion first and all entries are removed afterwards; with the shared function, each entry is removed and then its drop-down is scheduled. Since `deleteLater` destroys nothing until control returns to the event loop, both orders leave an empty bar and the same set of pending deletions. `QMenuBar::clear` itself only removes the actions, so nothing else it does is lost.

There is one theoretical difference. A bar entry without a drop-down is merely removed today, whereas `DiscardEntries` would also schedule it for deletion. `FillMenuBar` skips every item without a submenu and adds entries only through `addMenu`, so it never creates such an entry. Other code would have to put a bare action on the bar for this to matter, which is improbable, and `clear` would already take that action away at the next rebuild.

The second duplication is the title. `MakeMenu` builds the `QMenu` with `DisplayTitle(model->Title())`, but both callers call `setTitle` on the result straight away. Take an item titled "Open Recent" whose submenu is titled "Files & Folders". The present lines create the drop-down as "Files && Folders" and then rename it to "Open Recent". With the title as a parameter, the drop-down is created as "Open Recent" and the kit menu's own title is never consulted. The final widget is identical.

Passing the finished `QString` is better than passing the `MenuItem` to `MakeMenu`, because the two callers prepare the text differently. A nested menu uses `DisplayTitle`, while the bar uses `TitleWithMnemonic` with the `taken` letters it shares across its titles. `MakeMenu` has no reason to know about that choice. The parameter also means that a future caller cannot forget the title and silently show the wrong one.

The third duplication is inside the loop of `FillMenu`. The submenu branch computes the display title, adds an entry, sets its enabled state and continues; the code after it computes the same title, adds an entry and sets the same enabled state. I compute `text` once before the branch, let each branch assign `entry`, and call `entry->setEnabled(item->IsEnabled())` once at the end. The shortcut, the check mark and the `triggered` connection stay in the branch for plain entries, so a submenu entry still gets none of them.

Setting the enabled flag after the check mark and the connection instead of before them has no effect on the result. Neither `setCheckable` nor `setChecked` depends on whether the action is enabled, and `setChecked` emits `toggled`, not `triggered`, so `SendLater` cannot be reached while the menu is being filled. For a disabled item "Save" in the On state with shortcut text "Ctrl+S", both forms give the text "Save", a tab and "Ctrl+S", checked and disabled.

I considered moving the branch for plain entries into a function of its own. It would shorten `FillMenu`, but it would also need the menu, the text and the item passed in, and it would have only one caller. The aim here is to remove repeated statements, and an `else` block does that while leaving the separator, submenu and plain cases readable in one loop.

The fourth duplication is the queued call. `SendLater` and the change handler in `MenuBarPeer_Install` both spell out `QMetaObject::invokeMethod` with `qApp` and `Qt::QueuedConnection`. The connection type matters in both: the chosen action may rebuild the menu bar, so it must not run while the menu is still closing, and the handler depends on queuing to gather a batch of changes into one `RebuildAll`. A small `CallLater` keeps that choice in one place, and the two callers show only what they queue.

`CallLater` is a template that takes the callable by value and moves it on. A `std::function` parameter would also work, but it adds a type-erased wrapper for no benefit, since Qt already stores the functor. In `SendLater` the lambda captures a `Ref<MenuItem>`, and moving that transfers the reference without an extra retain and release. The item therefore stays alive until the queued call has run, as it does now. `std::move` is the reason for including `<utility>` directly.

The contents of both queued lambdas keep their order. `SendLater` still tests `IsEnabled()` and a non-empty `Action()` when the call runs, not when the entry is chosen. The handler still resets `pending` before `RebuildAll()`, so a change made during the rebuild queues another one. Those two orderings are the subtle part of this code, which is why `CallLater` does nothing beyond queuing.

A test should pin down behaviour that already holds. With a main menu whose visible items "File" and "View" have submenus, a bar should own two drop-downs; after a rebuild and the processing of deferred deletions, it should still own two and not four. A drop-down that is opened twice should likewise not collect old nested menus. A nested entry should show its item's title even when the submenu has another, and a disabled item should give a disabled entry with or without a submenu. The callers in the application and the window widget use only functions whose signatures stay as they are, so nothing outside has to follow.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -78,26 +79,50 @@
     return text.size() == 1 ? text.toUpper() : text;
 }
 
+// Runs `call` once control is back in the event loop, never at once.
+template <class Call>
+void CallLater(Call call)
+{
+    QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
+}
+
 void SendLater(MenuItem* item)
 {
     // After the menu has closed: the action may rebuild the menu bar.
-    QMetaObject::invokeMethod(
-        qApp,
-        [keep = foundation::RetainRef(item)]() {
-            // Tested again when the call runs, since the item may have been disabled or lost its
-            // action after it was chosen. The captured reference keeps it alive until then.
-            if (keep->IsEnabled() && !keep->Action().empty())
-                Application_SendAction(keep->Action(), keep->Target(), keep.Get());
-        },
-        Qt::QueuedConnection);
+    CallLater([keep = foundation::RetainRef(item)]() {
+        // Tested again when the call runs, since the item may have been disabled or lost its
+        // action after it was chosen. The captured reference keeps it alive until then.
+        if (keep->IsEnabled() && !keep->Action().empty())
+            Application_SendAction(keep->Action(), keep->Target(), keep.Get());
+    });
 }
 
 void FillMenu(QMenu* menu, Menu* model);
 
-// The drop-down of one kit menu: read afresh at every opening.
-QMenu* MakeMenu(QWidget* parent, Menu* model)
-{
-    QMenu* menu = new QMenu(DisplayTitle(model->Title()), parent);
+// Empties a menu or a menu bar. The old entries (and their drop-downs) go
+// once the toolkit is done with them.
+void DiscardEntries(QWidget* widget)
+{
+    for (QAction* action : widget->actions()) {
+        // This can run from a menu's own aboutToShow, so old entries are detached at once but
+        // destroyed later.
+        widget->removeAction(action);
+        // A drop-down is a child of the widget and outlives the removal of its entry; left alone,
+        // it would pile up with each refill. It also owns its entry, and deleting both would
+        // destroy that entry twice.
+        if (QMenu* sub = action->menu())
+            sub->deleteLater();
+        else
+            action->deleteLater();
+    }
+}
+
+// The drop-down of one kit menu: read afresh at every opening. `title` is
+// the toolkit's text for the item that holds the menu, already escaped; the
+// kit menu's own title is not shown.
+QMenu* MakeMenu(QWidget* parent, const QString& title, Menu* model)
+{
+    QMenu* menu = new QMenu(title, parent);
     foundation::Ref<Menu> keep = foundation::RetainRef(model);
     // The connection holds a reference, so the kit menu lives at least as long as the widget that
     // reads it. Using the widget as context ends the connection with it.
@@ -108,19 +133,7 @@
 void FillMenu(QMenu* menu, Menu* model)
 {
     model->Update();
-    // The old entries (and their drop-downs) go once the toolkit is done
-    // with them.
-    for (QAction* action : menu->actions()) {
-        // This can run from the menu's own aboutToShow, so old entries are detached at once but
-        // destroyed later. A drop-down owns its entry, and deleting both would destroy that entry
-        // twice.
-        menu->removeAction(action);
-        // A drop-down's entry belongs to the drop-down.
-        if (QMenu* sub = action->menu())
-            sub->deleteLater();
-        else
-            action->deleteLater();
-    }
+    DiscardEntries(menu);
     // The copy holds references to the items while the entries are built.
     for (const foundation::Ref<MenuItem>& item : std::vector<foundation::Ref<MenuItem>>(model->Items())) {
         if (item->IsHidden())
@@ -129,39 +142,31 @@
             menu->addSeparator();
             continue;
         }
+        QString text = DisplayTitle(item->Title());
+        QAction* entry = nullptr;
         if (Menu* submenu = item->Submenu()) {
-            QMenu* child = MakeMenu(menu, submenu);
-            // The item's title replaces the submenu's own, which MakeMenu set. The child stays
-            // empty until it opens, so nested levels are not filled ahead.
-            child->setTitle(DisplayTitle(item->Title()));
-            QAction* entry = menu->addMenu(child);
-            entry->setEnabled(item->IsEnabled());
-            continue;
+            // The drop-down stays empty until it opens, so nested levels are not filled ahead.
+            entry = menu->addMenu(MakeMenu(menu, text, submenu));
+        } else {
+            std::string shortcut = MenuBarPeer_ShortcutText(item.Get());
+            if (!shortcut.empty())
+                text += "\t" + QString::fromStdString(shortcut);
+            entry = menu->addAction(text);
+            // Only the On state gets a check mark; other states show none.
+            if (item->State() == ControlState::On) {
+                entry->setCheckable(true);
+                entry->setChecked(true);
+            }
+            foundation::Ref<MenuItem> keepItem = item;
+            QObject::connect(entry, &QAction::triggered, entry, [keepItem]() { SendLater(keepItem.Get()); });
         }
-        QString text = DisplayTitle(item->Title());
-        std::string shortcut = MenuBarPeer_ShortcutText(item.Get());
-        if (!shortcut.empty())
-            text += "\t" + QString::fromStdString(shortcut);
-        QAction* action = menu->addAction(text);
-        action->setEnabled(item->IsEnabled());
-        // Only the On state gets a check mark; other states show none.
-        if (item->State() == ControlState::On) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-        foundation::Ref<MenuItem> keepItem = item;
-        QObject::connect(action, &QAction::triggered, action, [keepItem]() { SendLater(keepItem.Get()); });
+        entry->setEnabled(item->IsEnabled());
     }
 }
 
 void FillMenuBar(QMenuBar* bar)
 {
-    // Clearing the bar removes the entries but does not destroy the drop-downs, which are children
-    // of the bar; they would pile up with each rebuild.
-    for (QAction* action : bar->actions())
-        if (QMenu* menu = action->menu())
-            menu->deleteLater();
-    bar->clear();
+    DiscardEntries(bar);
     Menu* main = Application_MainMenu();
     if (!main)
         return;
@@ -172,9 +177,7 @@
         Menu* submenu = item->Submenu();
         if (!submenu || item->IsHidden())
             continue;
-        QMenu* menu = MakeMenu(bar, submenu);
-        menu->setTitle(TitleWithMnemonic(item->Title(), &taken));
-        bar->addMenu(menu);
+        bar->addMenu(MakeMenu(bar, TitleWithMnemonic(item->Title(), &taken), submenu));
     }
 }
 
@@ -212,15 +215,12 @@
         if (pending)
             return;
         pending = true;
-        QMetaObject::invokeMethod(
-            qApp,
-            []() {
-                // Cleared before the rebuild, so a change made during it queues another one and is
-                // not lost.
-                pending = false;
-                RebuildAll();
-            },
-            Qt::QueuedConnection);
+        CallLater([]() {
+            // Cleared before the rebuild, so a change made during it queues another one and is
+            // not lost.
+            pending = false;
+            RebuildAll();
+        });
     });
     Menu::SetPopUpPresenter(PopUp);
 }
